The table of changes in the screen-writer tests checks a run sent with rep, but not what goes out on a terminal that lacks rep. It also has no gap too wide to rewrite, with or without cuf. Pin those bytes, since such terminals must still be drawn correctly.

The cases here fix the exact bytes of one frame. Ten a's go out as one a followed by ESC[9b, and a gap of one blank between a and b is written again, giving "a b". Both expectations hold for a terminal that has the full xterm capabilities. TerminalCaps says that an empty function is a capability the terminal lacks, so repeat and forward may both be absent. If the writer called either one without checking, an empty std::function would throw, and these cases would not notice.

I put the new checks in this table because each entry already carries a function that adjusts the capabilities before the writer is made. Separate tests would only repeat that setup. With repeat cleared, the same run of ten must become ESC[3;1H, ESC[37m and ten literal a's. That contrasts directly with the neighbouring expectation that ends in ESC[9b.

For the gap I choose a in column 0 and b in column 20 of row 1. After the a, the cursor is in column 1, so 19 cells lie between. Writing them again takes 19 bytes, while ESC[19C takes five, so cuf should win. Without cuf the absolute move ESC[2;21H takes seven bytes, which is still far fewer than 19. In that case I clear repeat as well: a space and ESC[18b would take six bytes, so with rep present a repeated blank would be shorter than the absolute move. Clearing both leaves one clear answer.

Each case asks for the cursor just after the last character written, in column 10 for the run and column 21 for the gaps, so no closing move enters the expected bytes. The writer probably compares the lengths of its moves in the way these cases assume. That still has to be checked by running them, but nothing outside the table needs to change.

@@ -94,6 +94,10 @@
          "\x1b[3;1H\x1b[37ma\x1b[9b"},
         {"a short run written out", [](CellBuffer& c) { fill(c, 2, 0, 3, 'a', 0x07); }, 2, 3, none,
          "\x1b[3;1H\x1b[37maaa"},
+        {"without rep a long run written out",
+         [](CellBuffer& c) { fill(c, 2, 0, 10, 'a', 0x07); }, 2, 10,
+         [](TerminalCaps& caps) { caps.repeat = nullptr; },
+         "\x1b[3;1H\x1b[37m" + repeated("a", 10)},
         {"a multi-byte glyph never repeated", [](CellBuffer& c) { fill(c, 2, 0, 10, 0xC4, 0x07); },
          2, 10, none, "\x1b[3;1H\x1b[37m" + repeated("\u2500", 10)},
         {"blanks to the row's end erased in their colour (bce)",
@@ -141,6 +145,22 @@
              put(c, 1, 2, "b", 0x07);
          },
          1, 3, none, "\r\n\x1b[37ma b"},
+        {"a wide gap crossed with cuf",
+         [](CellBuffer& c) {
+             // The 19 cells between would take 19 bytes, ESC[19C takes five.
+             put(c, 1, 0, "a", 0x07);
+             put(c, 1, 20, "b", 0x07);
+         },
+         1, 21, none, "\r\n\x1b[37ma\x1b[19Cb"},
+        {"without cuf a wide gap crossed with an absolute move",
+         [](CellBuffer& c) {
+             put(c, 1, 0, "a", 0x07);
+             put(c, 1, 20, "b", 0x07);
+         },
+         1, 21,
+         // rep goes too: a repeated blank would be a byte shorter than the move.
+         [](TerminalCaps& caps) { caps.forward = nullptr, caps.repeat = nullptr; },
+         "\r\n\x1b[37ma\x1b[2;21Hb"},
         {"the cursor alone", [](CellBuffer&) {}, 12, 40, none, "\x1b[13;41H"},
     };
     for (const Change& c : cases) {
